`NodeState::Lists` should recognise a member's address even when the cluster spells it differently from our configuration. Today it finds an address only if a listed entry has exactly the same characters. A host name in other letter case, a space after a comma, or an entry that leaves out the usual port 3306 makes a present member look absent. The settling code decides from this answer whether a node belongs to the other node's component, so a difference in spelling can mislead it. Different hosts or different ports must still not match, and the stored list should stay as announced.

`Lists` walks `incoming_addresses` from comma to comma and compares each piece with `address` by plain `string_view` equality. That is right about whole entries, since "a:1" must not be found in "a:12", but it also makes the answer depend on spelling. The comment above it already says that spaces are not trimmed. The header describes the field as the client addresses as the members announce them, so the spelling is chosen on each server, while `address` is probably taken from our own configuration.

A wrong answer matters in both directions. The cluster settling code asks that the other node lists its own address and does not list ours. If the other node's entry is spelled differently, the first test fails although the node is a member. If our entry is spelled differently, the second test passes although we are still in that component. The second case is the worse one, because a false "not listed" there counts as evidence that we have been left out.

Take `incoming_addresses` as "DB1:3306, db2". With the present lines, `Lists("db1:3306")` compares with "DB1:3306" and then with " db2", and returns false. `Lists("db2:3306")` returns false as well, because the second entry has a leading space and no port. With the new lines, the first call matches because the hosts differ only in case and both ports are "3306". The second call matches because the entry is trimmed to "db2" and gets the port "3306". `Lists("db2:3307")` remains false, since the ports differ.

I could normalise the list in `ParseNodeState`, but the field is public and documented as what the members announce, so other code or an operator may want it verbatim. It would also cover only one side, because `address` reaches `Lists` without going through the parser. I therefore leave the assignment as it is, with a comment saying where spelling is dealt with, and pass both the entry and `address` through the same small split into host and port at comparison time. The split returns views into the existing strings, so it allocates nothing.

The port needs some care with IPv6. Taking the text after the last colon is right for "db1:3306" and for "[::1]:3306", but it would cut a bare "::1" or a bracketed "[::1]" in the middle. So if the part before the last colon itself contains a colon and does not end in "]", I treat the whole text as a host without a port. I do not equate "::1" with "[::1]:3306": the brackets stay part of the host, and a bare form with several colons is too ambiguous to interpret further.

For letter case I fold only ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Host names compare without regard to ASCII case, and bracketed IPv6 digits such as "[FE80::1]" benefit from the same rule. Ports are compared as text, so "3306" and "03306" stay different, which seems fine for values that servers print themselves.

Whatever matches today must go on matching. Two equal strings split into equal hosts and equal ports, so the new comparison accepts every pair that the old one accepts. That includes the empty list, which still counts as one empty entry and so still matches an empty `address`. The loop and its end condition need no change. The default port applies to both sides, so a caller who passes "db2" now finds "db2:3306" too, although the header asks for host:port.

A test should pin down each tolerated difference separately: letter case, a space after the comma, and a missing port in the entry. Beside those it should keep the refusals, namely "a:1" against "a:12", the same host on port 3307, and a different host on the same port. One case with "[::1]:3306" against an entry "[::1]" would guard the colon rule. It should also check that `incoming_addresses` still holds the text exactly as it was parsed.

@@ -4,6 +4,8 @@
  * then work on those fields alone.
  */
 #include "db/node_state.hpp"
+
+#include <algorithm>
 
 namespace db {
 
@@ -15,6 +17,42 @@
     "GROUP_CONCAT(VARIABLE_NAME, '=', VARIABLE_VALUE ORDER BY VARIABLE_NAME SEPARATOR '|') "
     "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN ('WSREP_CLUSTER_STATUS', "
     "'WSREP_LOCAL_STATE', 'WSREP_READY', 'WSREP_INCOMING_ADDRESSES')), '')";
+
+namespace {
+
+// The port meant by an address that names none.
+constexpr std::string_view kDefaultPort = "3306";
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" without the spaces around it. When the text before the last colon has a colon
+// of its own and does not end in a bracket, that last colon is part of an IPv6 address and no port
+// is given.
+HostPort SplitAddress(std::string_view address) {
+  while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+  while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, kDefaultPort};
+  const std::string_view host = address.substr(0, colon);
+  if (host.find(':') != std::string_view::npos && host.back() != ']') {
+    return {address, kDefaultPort};
+  }
+  return {host, address.substr(colon + 1)};
+}
+
+// ASCII only, so that the locale has no say in it.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on letter case.
+bool SameAddress(const HostPort& a, const HostPort& b) {
+  return a.port == b.port && std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                                        [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+}  // namespace
 
 NodeState ParseNodeState(std::string_view value) {
   NodeState s;
@@ -46,6 +84,7 @@
       } else if (name == "WSREP_READY") {
         s.ready = v == "ON";
       } else if (name == "WSREP_INCOMING_ADDRESSES") {
+        // Kept as announced; Lists allows for differences in spelling.
         s.incoming_addresses = std::string(v);
       }
     }
@@ -67,13 +106,15 @@
          ", wsrep_ready=" + (ready ? "ON" : "OFF");
 }
 
-// Compares whole entries, so "a:1" does not match a listed "a:12". Spaces are not trimmed, and an
-// empty list counts as one empty entry.
+// Compares whole entries, so "a:1" does not match a listed "a:12". The letter case of the host,
+// spaces around an entry and a left-out default port make no difference. An empty list counts as
+// one empty entry.
 bool NodeState::Lists(std::string_view address) const {
+  const HostPort wanted = SplitAddress(address);
   std::string_view rest = incoming_addresses;
   for (;;) {
     const size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == address) return true;
+    if (SameAddress(SplitAddress(rest.substr(0, comma)), wanted)) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
